The popup's layout tests compare rectangles as numbers, but they do not say which pixels a rectangle takes when the mouse is over it. An off-by-one in PopupRect::Contains would pass unnoticed, and a press on the border between a scroll arrow and the track could reach two parts or none. Please cover this for each laid-out component, the add-a-note label with its bold size, the title (including an empty one) and the scroll thumb. The borders of the scroll column also need pinning, both down the column and across it. Existing checks stay as they are.

The layout checks treat a rectangle as four numbers. The loop over the components compares r.got with r.expected through operator==, and on a mismatch it prints x, y, width and height. That pins where a component is drawn. It does not pin which pixels belong to the component when a mouse position is tested against it, and PopupRect answers that question in a separate function, Contains.

Contains is declared in the header next to right() and bottom(), and it is half-open: a point is inside when px >= x and px < x + width, and likewise for y. The popup window asks this module where everything goes, so it probably uses Contains to decide which part a press belongs to. I have not checked that, but the function is public and its border behaviour deserves a test either way.

A concrete input shows the gap. Take the add-a-note label with its hover size, whose expected box is {36, 152, 86, 12}. Its right() is 122, so column 121 is the last one inside. If Contains compared with <= instead of <, column 122 would count as inside too. The present lines would still pass, because the equality check and the EXPECT_LE on right() never ask about a point. With the new lines, the probe at right() expects false, gets true and fails.

The scroll column is where such a mistake would hurt most, because its parts touch. The up arrow covers rows 44 to 58, the track rows 59 to 137 and the down arrow rows 138 to 152. With an inclusive bottom edge, a press at y 59 would belong to both the up arrow and the track. With a bottom edge one row short, y 58 would belong to neither. So I want a table of points across these borders that states, for each point, the answer of all three parts.

For the general case I prefer one helper that takes a PopupRect and derives its probes from the rectangle itself. It checks that the four corner pixels are inside and that one pixel beyond each side is outside. The alternative is to write probe coordinates into every row of the component table, but those would repeat numbers the table already holds and would have to change whenever a measure does. Deriving them keeps the table as the only place for exact positions, and the equality check still guards those positions.

A helper that derives its probes has a limit, though: it only shows that Contains agrees with right() and bottom(). It cannot show that two neighbours meet without a gap. That is why the scroll column gets literal coordinates rather than another call to the helper. At x 406 the rows run from 43, just above the up arrow, to 153, just below the down arrow. At y 100 the columns run from 400 to 412, with 401 and 411 as the first and last columns of the track.

The left side of that column deserves its own check, because the text box ends there. The point (400, 100) must be in Memo1 and (401, 100) must not, while the track gives the opposite answers. Without this, the table would only say that column 400 is not part of the scroll column, and would leave open whether the text box takes it.

For the add-a-note label, the helper on the hover box covers its borders, but I also want to show that the bold size matters to the mouse. The pixel (121, 163) is the last one of the bold box. In a layout from Sample() alone, the label's box ends before it, so the same point is outside. Under the present lines this difference appears only as a changed width and height. Under the new lines it appears as a pixel that one layout takes and the other does not.

The title needs different treatment, because it can be empty. The helper expects the top left pixel to be inside, and that is false for a rectangle of width 0, so calling it for every title would be wrong. Instead I probe three fixed points on row 26. Column 19 and column 414 belong to the edge strips and must never be inside. Column 217 is the middle of the popup and must be inside exactly when r.width is above 0. For a width of 0 the rectangle starts at 217, and 217 < 217 is false, so the empty title takes nothing.

The thumb has one more requirement besides its own borders: it has to lie within the track, or part of it could not be grabbed there. The present comparison fixes it at x 402, y 59 and width 9, with a height taken from the row. For a height of 14, its last pixel is (410, 72), which is inside a track that covers columns 401 to 411 and rows 59 to 137. Checking the first and the last pixel of the thumb against ImgAscVert is enough, since both are plain rectangles.

Failure messages matter, because the helper runs many times from the same lines. In the component loop I add SCOPED_TRACE with r.name, so a failing probe names its component, and each expectation in the helper says which corner or side it tests. The scroll column table traces its coordinates in the same way. The helper uses EXPECT macros, not ASSERT, so the loop still goes through all components after a failure, as its comment promises.

Nothing outside the tests has to change. Contains, right() and bottom() already exist on PopupRect, and the new expectations follow from their definitions and from positions the tests already pin. The existing comparisons all stay, because the probes complement them: a component moved by one pixel would still satisfy the helper, but the equality check would catch it. The comment that introduces the tests should mention the pixel probes, so that it still describes what they do.

@@ -13,7 +13,8 @@
 // note's text is fitted with or without scroll arrows, the font fallback order, the scroll-repeat
 // pace, and the sizes and colours of the skin pictures. Sample() feeds both the layout tests and
 // the text-fit test, so every expected rectangle below follows from its numbers, and changing one
-// measure moves several rows at once.
+// measure moves several rows at once. The rectangles are also probed with single pixels, at their
+// borders and just past them, because a mouse press belongs to the part that contains its pixel.
 PopupMeasures Sample() {
   PopupMeasures m;
   m.addNoteWidth = 100;
@@ -24,6 +25,20 @@
   m.hideMark = {10, 29};
   m.checkBoxHeight = 17;
   return m;
+}
+
+// A rectangle that is not empty contains its four corner pixels and nothing one pixel beyond a
+// side: right() and bottom() are the first column and row past it.
+void ExpectHoldsItsPixelsOnly(const PopupRect& r) {
+  const int lastX = r.right() - 1, lastY = r.bottom() - 1;
+  EXPECT_TRUE(r.Contains(r.x, r.y)) << "top left corner";
+  EXPECT_TRUE(r.Contains(lastX, r.y)) << "top right corner";
+  EXPECT_TRUE(r.Contains(r.x, lastY)) << "bottom left corner";
+  EXPECT_TRUE(r.Contains(lastX, lastY)) << "bottom right corner";
+  EXPECT_FALSE(r.Contains(r.x - 1, r.y)) << "left of it";
+  EXPECT_FALSE(r.Contains(r.right(), r.y)) << "right of it";
+  EXPECT_FALSE(r.Contains(r.x, r.y - 1)) << "above it";
+  EXPECT_FALSE(r.Contains(r.x, r.bottom())) << "below it";
 }
 
 TEST(PopupLayout, EveryComponentAtItsPlace) {
@@ -58,7 +73,43 @@
     // height of what was got.
     EXPECT_TRUE(r.got == r.expected) << r.name << " at " << r.got.x << "," << r.got.y << " "
                                      << r.got.width << "x" << r.got.height;
-  }
+    SCOPED_TRACE(r.name);
+    ExpectHoldsItsPixelsOnly(r.got);
+  }
+}
+
+// The arrows and the track between them touch: a press in the scroll column belongs to exactly one
+// of them, and a press just outside the column to none.
+TEST(PopupLayout, ScrollColumnPressBelongsToOnePart) {
+  const PopupLayout l = LayOutPopup(Sample());
+  struct Row {
+    int x, y;
+    bool up, track, down;
+  } rows[] = {
+      // Down the middle of the column.
+      {406, 43, false, false, false},
+      {406, 44, true, false, false},
+      {406, 58, true, false, false},
+      {406, 59, false, true, false},
+      {406, 137, false, true, false},
+      {406, 138, false, false, true},
+      {406, 152, false, false, true},
+      {406, 153, false, false, false},
+      // Across the track.
+      {400, 100, false, false, false},
+      {401, 100, false, true, false},
+      {411, 100, false, true, false},
+      {412, 100, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+    EXPECT_EQ(l.ImgAscTop.Contains(r.x, r.y), r.up);
+    EXPECT_EQ(l.ImgAscVert.Contains(r.x, r.y), r.track);
+    EXPECT_EQ(l.ImgAscBtm.Contains(r.x, r.y), r.down);
+  }
+  // The text box takes the column just left of the track, and not the track's first one.
+  EXPECT_TRUE(l.Memo1.Contains(400, 100));
+  EXPECT_FALSE(l.Memo1.Contains(401, 100));
 }
 
 // The add-a-note label turns bold under the mouse: its box holds the bold
@@ -71,6 +122,10 @@
   const PopupLayout l = LayOutPopup(m);
   EXPECT_TRUE(l.Label1 == (PopupRect{36, 152, 86, 12}));
   EXPECT_LE(l.Label1.right(), l.ImgAddCenter.right());
+  ExpectHoldsItsPixelsOnly(l.Label1);
+  // The last pixel of the bold box is the label's only because of the hover size.
+  EXPECT_TRUE(l.Label1.Contains(121, 163));
+  EXPECT_FALSE(LayOutPopup(Sample()).Label1.Contains(121, 163));
 }
 
 // The title is opaque: it must never reach over the edge strips, whatever
@@ -98,6 +153,11 @@
     // ImgVertRight from the layout test.
     EXPECT_GE(got.x, 20) << r.width;
     EXPECT_LE(got.right(), 414) << r.width;
+    // The nearest pixels of the edge strips are never the title's. The popup's middle is, unless
+    // the title is empty: then it contains no pixel, not even the one at its own x and y.
+    EXPECT_FALSE(got.Contains(19, 26)) << r.width;
+    EXPECT_FALSE(got.Contains(414, 26)) << r.width;
+    EXPECT_EQ(got.Contains(217, 26), r.width > 0) << r.width;
   }
 }
 
@@ -129,6 +189,10 @@
     EXPECT_EQ(fit.leadingBreaks, r.breaks);
     if (r.overflow) {
       EXPECT_TRUE(fit.thumb == (PopupRect{402, 59, 9, r.thumbHeight})) << fit.thumb.height;
+      ExpectHoldsItsPixelsOnly(fit.thumb);
+      // The first and the last pixel of the thumb are the track's too, so all of it is.
+      EXPECT_TRUE(l.ImgAscVert.Contains(fit.thumb.x, fit.thumb.y));
+      EXPECT_TRUE(l.ImgAscVert.Contains(fit.thumb.right() - 1, fit.thumb.bottom() - 1));
     }
   }
   EXPECT_EQ(LineHeight(-11), 13);
